In a video recorded with burned-in subtitles, a caption that starts or ends while the screen stands still appears late or stays in the picture too long, because it only comes or goes with the next screen change. Burned captions should appear and disappear on the 60 fps frames that match their own times. The reported count of handed-over frames may rise for such recordings. Subtitle tracks and recordings without subtitles should stay as they are.

When a font is present, the drawing loop takes the moment of each `Shown` entry with `frame_moment(0, shown.frame)` and burns every caption for which `caption.start <= moment && moment < caption.end`. That test is right for the frame it is made on. However, each picture is handed over once and ffmpeg repeats it at 60 fps until the next one, so the decision also holds for all the repeated frames. The caption times come from `captions_within`, which is fed by the watcher's cues, and nothing ties them to the frames at which a screen was recorded. The two are probably close in most cases, since drawing a caption usually changes the screen, but a caption drawn before its colours show would separate them.

Take screens at frames 30, 90 and 150, and a caption from 1 s to 2 s, which is frames 60 to 119. At present the picture of frame 30 has no caption and is repeated up to frame 89, so the caption is missing for thirty frames. The picture of frame 90 has the caption and is repeated up to frame 149, so the caption lingers for thirty frames after its end. With the standing screen handed over again at frames 60 and 120, the same test in the loop gives the right answer at both boundaries, and the caption covers exactly frames 60 to 119.

I want to add those extra entries to the list of screens rather than change the test, because the test has no way to affect a frame that is never handed over. Feeding every frame would also work, but it would give up the saving that a still screen is handed over only once. Two extra pictures per caption at most is a small price. `first_frame_at(0, at)` gives the first frame whose moment is not before `at`, which matches both comparisons: it is the first frame with the caption for `start`, and the first without it for `end`. The entries have to be in place before ffmpeg's arguments are put together, because the presentation times must count the same pictures that are written. So the right place is directly after the captions are known.

Some boundaries need no new entry. If a screen is already recorded at that frame, the existing picture is enough. If the window cuts the caption off, its end can fall at or past `screens.frames`, and adding a picture there would lengthen the video, so it is skipped. The total number of frames therefore stays the same. The `changes` figure in `VideoRecording` counts the pictures handed over, so it can grow for burned captions, which still fits its description in the header.

Only `VideoSubtitles::Burn` needs this, since a subtitle track carries its own times and `None` draws nothing. A test should burn a caption whose boundaries fall between two screen changes and compare the frames on either side of each boundary. It should also check that the frame total does not move and that a track recording hands over as many pictures as before.

@@ -89,6 +89,25 @@
     return captions;
 }
 
+// Hands the standing screen over again at the first frame with each caption and at the
+// first without it: a caption drawn into the picture changes it even where the screen
+// stands still.
+void show_at_captions(Screens& screens, const std::vector<TimedCaption>& captions) {
+    for (const TimedCaption& caption : captions) {
+        for (const Cycles at : {caption.start, caption.end}) {
+            const long frame = first_frame_at(0, at);
+            // A caption cut off by the end of the window may have no frame after it.
+            if (frame >= screens.frames) continue;
+            auto next = screens.shown.end();
+            while (next != screens.shown.begin() && std::prev(next)->frame > frame) --next;
+            if (next == screens.shown.begin()) continue;
+            const Shown& standing = *std::prev(next);
+            if (standing.frame == frame) continue;
+            screens.shown.insert(next, Shown{frame, standing.screen});
+        }
+    }
+}
+
 // The sum of `terms` in nested groups of at most eight, as ffmpeg's expressions
 // nest only so deep.
 std::string grouped_sum(std::span<const std::string> terms) {
@@ -206,6 +225,8 @@
     const std::vector<TimedCaption> captions =
         captions_within(watcher.cues(), window, screens->end);
     const std::string vtt = web_vtt(captions);
+    // Before the arguments, whose presentation times count the pictures handed over.
+    if (options.subtitles == VideoSubtitles::Burn) show_at_captions(*screens, captions);
 
     const OutputSize size = options.size;
     std::vector<std::string> args = {"-loglevel", "error", "-y"};
@@ -258,6 +279,8 @@
         std::span<const uint32_t> scaled = scaler.scale(rgba);
         if (font) {
             picture.assign(scaled.begin(), scaled.end());
+            // What holds at this frame holds until the next picture: one is handed over
+            // wherever a caption starts or ends.
             const Cycles moment = frame_moment(0, shown.frame);
             for (const TimedCaption& caption : captions) {
                 if (caption.start <= moment && moment < caption.end)
